When the lock file of a table cannot be opened for writing, the program carries on as if every exclusive lock were granted, even if this user can write the table. Two stations can then edit the same record with no warning. Opening such a table should fail with a message naming the lock file and the cause. A user who cannot write the table must still be able to open it. If the lock file is readable for that user, an exclusive lock that another station's lock conflicts with should be refused instead of granted.

The constructor tries to open the lock file with `O_RDWR | O_CREAT`, falls back to `O_RDONLY`, and if that fails too leaves `fd_` negative. It never looks at why the first open failed. The comment there justifies this with a read-only data directory, where nothing can be written anyway. `tryLock` relies on the same assumption twice: a negative `fd_` returns true, and so does `EBADF`, which is what `fcntl` reports when a write lock is requested on a descriptor opened for reading only.

The assumption does not hold for every failed open. The lock file is created with mode 0666, which a common umask of 022 reduces to 0644. A second user who shares the data directory through group permissions can then write the table but not the lock file. Running out of file descriptors has a similar effect, because both opens fail with `EMFILE` while the table stays writable. In both cases each exclusive lock is reported as granted although nothing is held, and the user gets no sign of it.

Take a table with mode 0664 in a group-writable directory, and a lock file with mode 0644 that belongs to another user. Today the first open fails with `EACCES` and the second succeeds read-only. Locking record 42 means a write lock on byte 43; `fcntl` answers `EBADF` and `tryLock` returns true, even if the other station holds that very byte. With the new constructor the same setup throws an `Error` whose text is the table description followed by "não foi possível abrir o arquivo de bloqueios", the path of the lock file and the system's text for `EACCES`.

The deciding question is therefore whether this user can write the table, and I ask it directly with `access`. Checking the table file alone is not enough. In a read-only directory the `.DAT` file itself often keeps its write permission, yet a posting still fails there, because SQLite normally needs to create its journal beside the file. So `tableIsWritable` requires write permission on the file and write and search permission on the directory. A read-only directory thus keeps opening as it does now. A relative path without a directory part has an empty `parent_path()`, which I check as the current directory.

I considered letting the table open and failing only when a record is locked, since that would still allow reading. However, the table's own shared lock would be missing whenever there is no descriptor at all, so another station could obtain an exclusive open while this one is reading. The class also has no member to keep the cause in, and the header stays as it is. Throwing in the constructor is simpler and reports the problem at the point where it arises. The throw comes before the read-only open, so no descriptor is left open when the destructor does not run.

The cause in the message needs some care. The result of `create_directory` is ignored today, so if the folder cannot be created, the open that follows fails with `ENOENT`, which says nothing useful. I keep that error code and prefer it over `errno` when it is set. An existing folder is not an error for `create_directory`, so the usual case is unaffected.

The `EBADF` branch remains for users who cannot write the table but can read the lock file. They cannot hold a write lock, but they can ask whether one would be possible. `F_OFD_GETLK` does that without taking anything, and it ignores locks held through the same open file description, so the station's own shared lock on byte 0 does not count against it. If another station holds byte 43, such a user gets true today; with the probe, `tryLock` returns false, which its caller probably retries before raising `LockError`. If the byte is free, the answer is still true. If the probe itself fails, its error goes on to the existing checks and the existing exception.

The probe has a limit: it reserves nothing, so another station can take the lock right afterwards. That is acceptable here, because this user cannot write the table in any case. I also considered taking a shared lock in place of the exclusive one, but on byte 0 it would coexist with the shared locks of other stations, so an exclusive open would still be granted wrongly.

Tests should pin down four cases, run as an ordinary user because root passes the permission checks. A writable table with a lock file of mode 0444 must throw an `Error` naming the lock file. A read-only directory without a lock file must still open. With a read-only directory and an existing lock file, an exclusive table lock must be refused while a second instance holds the shared one, and granted once that instance is gone. I still have to check that the code calling `recordLocks` lets the constructor's exception through to the user; it probably does, since `lockTable` already throws.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "data/store/error.h"
@@ -12,15 +13,38 @@
 namespace store {
 namespace {
 
-bool setLock(int fd, short type, std::int64_t offset, int* error) {
+struct flock byteLock(short type, std::int64_t offset) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = 1;
+    return lock;
+}
+
+bool setLock(int fd, short type, std::int64_t offset, int* error) {
+    struct flock lock = byteLock(type, offset);
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
     *error = errno;
     return false;
+}
+
+// Whether a lock of this type could be had now; it is not taken. False with `error` at 0
+// means that another open file holds a lock in its way.
+bool lockIsFree(int fd, short type, std::int64_t offset, int* error) {
+    *error = 0;
+    struct flock lock = byteLock(type, offset);
+    if (fcntl(fd, F_OFD_GETLK, &lock) == 0) return lock.l_type == F_UNLCK;
+    *error = errno;
+    return false;
+}
+
+// Whether this user can write the table: its file, and its directory as well, where the
+// journal of a posting is created.
+bool tableIsWritable(const std::filesystem::path& tablePath) {
+    const auto directory = tablePath.parent_path();
+    return ::access(tablePath.c_str(), W_OK) == 0 &&
+           ::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -31,14 +55,22 @@
     // Lock files live in a hidden folder of the data directory, out of the way of the
     // table files and of backups, which take the directory's files without subfolders.
     const auto lockFolder = tablePath.parent_path() / ".travas";
-    std::error_code ignored;
-    std::filesystem::create_directory(lockFolder, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directory(lockFolder, folderError);
     const auto lockPath = lockFolder / (tablePath.filename().string() + ".lck");
     fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ >= 0) return;
+    const int cause = folderError ? folderError.value() : errno;
+    // A table that can be written is never opened without its locks: two stations could
+    // edit the same record unnoticed.
+    if (tableIsWritable(tablePath)) {
+        throw Error(context_.describe() + ": não foi possível abrir o arquivo de bloqueios " +
+                    lockPath.string() + " (" + std::strerror(cause) + ").");
+    }
     // A read-only data directory may not let us create the lock file: open it for
     // reading when it exists, and otherwise work without locks (nothing can be written
     // there anyway, and posts report why).
-    if (fd_ < 0) fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 FileLocks::~FileLocks() {
@@ -47,11 +79,16 @@
 
 bool FileLocks::tryLock(std::int64_t offset, bool exclusive) {
     if (fd_ < 0) return true;
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
     int error = 0;
-    if (setLock(fd_, exclusive ? F_WRLCK : F_RDLCK, offset, &error)) return true;
+    if (setLock(fd_, type, offset, &error)) return true;
+    // A lock file opened read-only cannot take write locks. The table cannot be written
+    // from here either, so it is enough that no other station holds the lock.
+    if (error == EBADF) {
+        if (lockIsFree(fd_, type, offset, &error)) return true;
+        if (error == 0) return false;
+    }
     if (error == EAGAIN || error == EACCES) return false;
-    // A file opened read-only cannot take write locks; it cannot be written either.
-    if (error == EBADF) return true;
     throw Error(context_.describe() + ": não foi possível bloquear o registro (" + std::strerror(error) +
                 ").");
 }
